In the receive thread, the rules for the start-up drain are scattered over three branches of the read loop, and the step that declares the link open is written out twice. Make the start-up handling readable and maintainable in one piece, so that the two copies cannot drift apart. When an open succeeds or fails, and what gets discarded, must stay exactly as today.

Each round of the loop takes a `state` and a read result `r`, and it currently branches on `r` first. The `LINK_STARTING` case therefore appears three times: inside `r == -1`, where the open fails; inside `r == 0`, where a quiet gap or the time bound ends the drain; and after both, where a stored byte is discarded and the time bound is tested again. The last two each carry their own copy of the `compare_exchange_strong` to `LINK_OPEN` followed by `SetStartResult(1)`. Someone who changes how the drain ends has to find both copies, and the normal read path is hard to follow because start-up code sits between its cases.

I want to branch on the state first. A single `LINK_STARTING` block ahead of the other cases handles a failed read, then discards what was stored, then decides whether the drain is over. The `r == -1` and `r == 0` branches after it then deal only with an open link. A small lambda for the opening step would remove the repeated statements but leave the drain rules spread over the branches. A separate drain loop before the main one is also possible, but it would need its own read call and would change the loop condition, which is more movement than this problem needs.

The two ways of ending the drain fold into one condition. `quiet` is true only when `r == 0` and `WaitReadable(LINK_DRAIN_QUIET_MS)` returns false. Because of the short-circuit, a round that stored a byte still never waits. `NowMs()` is still read after the wait, so the comparison with `LINK_DRAIN_LIMIT_MS` sees the same moment as before. An empty round now also resets `m_nRxLen` and `m_bSkipToTerminator` when the drain goes on. That should make no difference, because every byte stored during the drain is already followed by the same two resets, and a fresh open probably starts with both cleared; that last point still has to be checked.

Take a device that has left 40 stale bytes and then stays silent. Under both the present and the new lines, 40 rounds with `r == 1` discard one byte each, and the next round gets `r == 0`, waits 100 ms, and opens the link. Now take a device that never pauses. A byte read 1003 ms after `started` is discarded and opens the link in the same round, because 1003 is at least the 1000 ms limit. At 999 ms the loop carries on. A read that returns -1 during the drain still reports `SetStartResult(-1)` and ends the thread without a retry pause.

No caller should notice anything, since `Open` and `OpenTransport` get the same start result under the same conditions. Tests over a socketpair should pin down three cases: stale bytes followed by silence, a peer that keeps sending past the limit, and a peer that is already closed when the open begins. The first two must open, and the third must fail.

@@ -180,12 +180,26 @@
         unsigned char byte = 0;
         const int r = ReadOneByte(&byte);
 
-        if (r == -1) {
-            if (state == LINK_STARTING) {
+        if (state == LINK_STARTING) {
+            if (r == -1) {
                 // A port that cannot be read is not opened.
                 SetStartResult(-1);
                 return;
             }
+            // Draining: whatever the device sent before is discarded. A quiet
+            // gap ends it, and so does the time bound.
+            m_nRxLen = 0;
+            m_bSkipToTerminator = false;
+            const bool quiet = r == 0 && !m_transport->WaitReadable(LINK_DRAIN_QUIET_MS);
+            if (quiet || NowMs() - started >= LINK_DRAIN_LIMIT_MS) {
+                int expected = LINK_STARTING;
+                m_nState.compare_exchange_strong(expected, LINK_OPEN);
+                SetStartResult(1);
+            }
+            continue;
+        }
+
+        if (r == -1) {
             const int err = m_nError.load();
             if (IsLinkLostError(err)) {
                 {
@@ -199,29 +213,7 @@
         }
 
         if (r == 0) {
-            if (state == LINK_STARTING) {
-                // Draining: a quiet gap ends it, and so does the time bound.
-                bool more = m_transport->WaitReadable(LINK_DRAIN_QUIET_MS);
-                if (!more || NowMs() - started >= LINK_DRAIN_LIMIT_MS) {
-                    m_nRxLen = 0;
-                    int expected = LINK_STARTING;
-                    m_nState.compare_exchange_strong(expected, LINK_OPEN);
-                    SetStartResult(1);
-                }
-                continue;
-            }
             m_transport->WaitReadable(1000);  // Close() wakes it
-            continue;
-        }
-
-        if (state == LINK_STARTING) {
-            m_nRxLen = 0;  // whatever the device sent before: discarded
-            m_bSkipToTerminator = false;
-            if (NowMs() - started >= LINK_DRAIN_LIMIT_MS) {
-                int expected = LINK_STARTING;
-                m_nState.compare_exchange_strong(expected, LINK_OPEN);
-                SetStartResult(1);
-            }
             continue;
         }
 
